When the CD root is set but its folder has been moved or deleted, the inspector's file and folder choices still open their dialogs, although nothing below that root can be picked. The author should be told which folder is missing, and the choice should end as if cancelled.

Both `chooseCdFile` and `chooseCdFolder` pass `cdRoot()` straight to the shared functions without checking that the folder is there. `TCopyFileForm::SelectFolder` shows an empty tree for a folder that does not exist, and OK without a selected node leaves the dialog open. The author therefore faces an empty dialog that only Cancel ends. The file choice is worse, because a file outside the root probably gets through the open dialog and the copy question before it reaches the same empty tree.

I check the root in these two methods, before any dialog starts. They are where the inspector's CD choices enter the designer, and both know the parent widget for a message box. Checking inside `folders()` would be wrong in purpose, since that method only supplies the form. The box goes through `seams::messageBoxes()`, so a test can record it. Returning false is enough for the callers, because the `RowEditorHost` methods answer true only on acceptance, and the output parameters stay untouched.

Suppose the root is `/work/disc` and that folder has been deleted. At present `chooseCdFolder` calls `ChooseCdFolder` with `/work/disc` and the folder form. With the check it shows one warning that names `/work/disc` and returns false, and no folder form is fetched. If `/work/disc` exists, `QFileInfo::isDir` is true and the call goes on with the same arguments as before. A root path that names a plain file is refused too, so the text says that the folder cannot be found instead of claiming that nothing exists there.

An empty root is a different situation: no CD folder has been set, so there is no path to name. I let it pass to the shared functions as it does now. A test should pin down one box and a false result for each of the two methods with a missing root, an unchanged `choice` and `stored`, and no box when the root exists or is empty.

@@ -18,6 +18,23 @@
 #include "platform/CommonDialogs.h"
 #include "platform/Picture.h"
 #include "platform/Seams.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether a CD choice can start below `root`. A root that is set but names no existing folder is
+// told in one box; an empty one passes, since it names no folder that could be missing.
+bool cdFolderReady(QWidget *parent, const QString &root)
+{
+    if (root.isEmpty() || QFileInfo(root).isDir())
+        return true;
+    seams::messageBoxes().show(QStringLiteral("The CD folder \"%1\" cannot be found.").arg(root), QString(),
+                               seams::Icon::Warning, seams::Buttons::Ok, parent);
+    return false;
+}
+
+} // namespace
 
 TValueEditors::TValueEditors(InspectorWorkspace *workspace, TInspector *inspector, QWidget *dialogParent)
     : m_ws(workspace), m_inspector(inspector), m_parent(dialogParent)
@@ -153,6 +170,8 @@
 
 bool TValueEditors::chooseCdFile(const QString &filter, const QString &current, ChosenFile *choice)
 {
+    if (!cdFolderReady(m_parent, cdRoot()))
+        return false;
     CdFileChoice chosen;
     // folders() is evaluated as an argument, so the folder dialog exists before the choice starts,
     // whether or not it gets used.
@@ -165,6 +184,8 @@
 
 bool TValueEditors::chooseCdFolder(QString *stored)
 {
+    if (!cdFolderReady(m_parent, cdRoot()))
+        return false;
     return ChooseCdFolder(m_parent, cdRoot(), folders(), stored);
 }
 
